CheckOnly promises the errors of a full compile, but the driver tests barely hold it to that. The one test of the option only asks that an undeclared name raises a CompilerException, so a check that reported another message, file or position would still pass. The error tables for line ends and for units run only as full compilations. We want each row of those two tables, and the programs in the CheckOnly test, to show that a check ends as the compilation does: same success or failure, same message, file, line and column, and no movie.

The comment above CheckOnlyMakesNoMovie states a contract: checking compiles everything but assembles no movie, and its errors are those of a compile. The first half is tested, because the same program is run with and without the option and the movie is empty in one case and not in the other. The second half is not. EXPECT_THROW looks only at the type of the exception, so the message, the file and the position of a check's error are never examined.

The helper Compile is where the tests turn a compilation into comparable data, and it has no way to ask for a check. It sets options.Sources and leaves CheckOnly at its default, which is false. Both error tables go through this helper, so their rows say nothing about checking. CheckOnly stops after code generation and the checks of assembly, and an editor is a likely user of it, where a wrong line or column would put the cursor in the wrong place.

I give Compile a checkOnly parameter, last and defaulting to false, so the existing calls keep their meaning. I put it after fileName and not before it, although that makes the checking call spell out "main.pas". A bool in third place would silently accept a string literal meant as a file name, because a const char pointer converts to bool.

The helper's success path needs a branch. It passes the movie to swf::VerifyMovie and expects no faults, and a check returns an empty movie, which is no sound movie file and would probably be reported as faulty. With checkOnly set, the helper therefore expects o.movie to be empty instead. The structural check stays as it is for full compilations.

The comparison itself goes into one function, ExpectCheckAgrees, which takes the Outcome of the full compilation, runs the same text as a check and compares ok, message, file, line and column. The alternative is a loop over false and true around each table body, but that repeats the expected values for both modes and makes it less clear which mode failed. Comparing against the compilation's own outcome states the contract directly, and the rows still compare that outcome with their literal values. The movie is left out, since the two modes must differ there. The notes of a CompilerException are not part of Outcome, so they stay outside this comparison.

The undeclared y shows the difference. For "program P;\nbegin\n  y := 1;\nend.\n" the present test passes as soon as a check throws any CompilerException. If a check gave an error at line 1, column 1 while the compilation reported it on line 3, where y stands, nothing would fail. With the comparison, checked.line would be 1 against a compiled.line of 3, and the test fails with the program in its label. I keep the EXPECT_THROW as well, and I expect the full compilation to fail too, so that two successes cannot count as agreement here.

In the line-end table the check has to receive the same converted text as the compilation, so I pass WithLineEnds(c.text, end) again and not c.text. For an end of "\r" the label ends in "with CR", and a failed comparison adds "when only checking" to it, which separates the two modes. In the unit table the same FakeTabs object serves both runs. That is safe, because FindSource makes a new provider over the stored text on each call, and that table does not look at the counts in asked.

The tables contain only errors, so without one more case the empty-movie branch in Compile would not be reached. I therefore also compare the valid program from CheckOnlyMakesNoMovie, the one that assigns x and calls trace. Its full compilation must verify without faults, and its check must succeed with empty error fields and no movie. The existing expectations on Movie.empty() stay, since they call CompileText directly and do not depend on the helper.

@@ -47,11 +47,12 @@
 
 // Runs one in-memory compilation and turns a CompilerException into data, so that table-driven
 // tests can go on to their next row. An exception of any other type is not caught here and fails
-// the calling test.
+// the calling test. With checkOnly the text is only checked, and a success must give no movie.
 Outcome Compile(const std::string& text, const FakeTabs* tabs = nullptr,
-                const std::string& fileName = "main.pas") {
+                const std::string& fileName = "main.pas", bool checkOnly = false) {
     CompileOptions options;
     options.Sources = tabs;
+    options.CheckOnly = checkOnly;
     Outcome o;
     try {
         o.movie = CompileText(fileName, text, false, options).Movie;
@@ -59,7 +60,11 @@
         // Every movie that compiles here is also checked for structural faults, so a test that
         // looks only at ok still covers the bytes. Comparing with an empty vector makes a failure
         // print the faults themselves.
-        EXPECT_EQ(swf::VerifyMovie(o.movie), std::vector<std::string>{}) << text;
+        if (checkOnly) {
+            EXPECT_TRUE(o.movie.empty()) << text;
+        } else {
+            EXPECT_EQ(swf::VerifyMovie(o.movie), std::vector<std::string>{}) << text;
+        }
     } catch (const CompilerException& e) {
         o.message = e.what();
         o.file = e.FileName;
@@ -67,6 +72,20 @@
         o.column = e.Column;
     }
     return o;
+}
+
+// Checks the text without making a movie and expects the outcome that its full compilation had:
+// success or failure, and the message, file and position of the error. The movie is not compared,
+// since a check makes none.
+void ExpectCheckAgrees(const Outcome& compiled, const std::string& text, const std::string& where,
+                       const FakeTabs* tabs = nullptr) {
+    const Outcome checked = Compile(text, tabs, "main.pas", true);
+    const std::string label = where + " when only checking";
+    EXPECT_EQ(checked.ok, compiled.ok) << label;
+    EXPECT_EQ(checked.message, compiled.message) << label;
+    EXPECT_EQ(checked.file, compiled.file) << label;
+    EXPECT_EQ(checked.line, compiled.line) << label;
+    EXPECT_EQ(checked.column, compiled.column) << label;
 }
 
 // Lets the tables be written with plain \n. Each \n becomes the whole of end, so "a\nb" with CR LF
@@ -126,6 +145,7 @@
             EXPECT_EQ(o.message, c.message) << where;
             EXPECT_EQ(o.line, c.line) << where;
             EXPECT_EQ(o.column, c.column) << where;
+            ExpectCheckAgrees(o, WithLineEnds(c.text, end), where);
         }
 }
 
@@ -305,6 +325,8 @@
         EXPECT_EQ(o.file, c.file) << c.program;
         EXPECT_EQ(o.line, c.line) << c.program;
         EXPECT_EQ(o.column, c.column) << c.program;
+        // The same tabs can serve again: each request gets a new provider over the stored text.
+        ExpectCheckAgrees(o, c.program + " begin end.", c.program, &tabs);
     }
 }
 
@@ -498,7 +520,12 @@
         "program P;\nvar x: Integer;\nbegin\n  x := 1;\n  trace('xy');\nend.\n";
     EXPECT_TRUE(velkaro::CompileText("p.pas", program, false, check).Movie.empty());
     EXPECT_FALSE(velkaro::CompileText("p.pas", program, false).Movie.empty());
-    EXPECT_THROW(
-        velkaro::CompileText("p.pas", "program P;\nbegin\n  y := 1;\nend.\n", false, check),
-        velkaro::CompilerException);
-}
+    ExpectCheckAgrees(Compile(program), program, program);
+    const std::string undeclared = "program P;\nbegin\n  y := 1;\nend.\n";
+    EXPECT_THROW(velkaro::CompileText("p.pas", undeclared, false, check),
+                 velkaro::CompilerException);
+    // Throwing is not enough: the error must be the one that a full compilation reports.
+    const Outcome compiled = Compile(undeclared);
+    EXPECT_FALSE(compiled.ok);
+    ExpectCheckAgrees(compiled, undeclared, undeclared);
+}
